The final fade-out of `UxAnimator` is not handled as a state of its own. If the object is deactivated and activated again during the fade, the old run still hides it partway through the new one. If `PlayAnima` is called during the fade, the frames restart on an image that keeps fading and then disappears. The inspector also reports `playing` as true while the animator is only fading. Activating or playing again during the fade should start a fresh, fully visible run with its full number of passes, and the inspector should tell fading from playing.

The end of a run consists of two independent things. In `Advance`, once `currentLoopCount` reaches a non-zero `loopCount`, `fade_` starts taking the image's alpha to 0 and `hideTimer_` is subscribed to call `Owner().SetActive(false)` after `kFadeOutTime`. `OnActivate` undoes only the first of these: it kills `fade_` and sets the colour back to opaque white, but it leaves `hideTimer_` running. The comment there promises to undo an earlier fade-out, and half of that fade-out survives.

Take `loopCount` 1 and two frames of 0.1 s each. The fade starts about 0.2 s into the run. Suppose the object is deactivated 0.05 s into the fade and activated again 0.05 s later. Today the new run starts at frame 0 with a white image, but the old hide timer has about 0.1 s left, so the object vanishes around the time its second frame is due. With `hideTimer_` disposed in `OnActivate`, the new run shows both frames, fades, and hides the object about 0.4 s after the activation.

`PlayAnima` has a similar problem, because it is public and can be called during the fade. At present it sets the sprite and goes on without touching the fade or the hide timer, so the frames restart on a disappearing image. `currentLoopCount` has also already reached the limit. With `loopCount` 3 it stands at 3, so even without the hide timer the next pass would make it 4 and fade again after one pass instead of three. I therefore make `PlayAnima` call off both parts of the fade-out and set `currentLoopCount` to 0. I restore only `color.a`, because the fade is a tween of alpha and a tint given to the image after activation should survive. This goes after the check for missing frames or image, so a call that cannot play anything leaves the fade-out to finish.

To recognise a fade-out I can use `hideTimer_.Held()`, but only with care. A `Subscription` counts as held until it is disposed, even when its one-shot stream has finished. The hide handler therefore has to dispose its own token; otherwise, an object that is already hidden would still look as if it were fading. Disposing from inside the subscription's own handler is documented as safe, since the handler finishes its call. I dispose before `SetActive(false)`, so that anything reacting to the deactivation already finds the fade-out finished.

The same rule explains the wrong inspector value. `Describe` reports `playing` from `frameTimer_.Held()`, yet the tick that leads into the fade leaves its spent token in place, so `playing` stays true for the whole fade. Disposing `frameTimer_` at the start of `Advance` fixes this, and also covers a tick after which `PlayAnima` finds no frames or image and returns. `Describe` then gains a `fadingOut` entry taken from `hideTimer_`. Any check on the exact number of entries would have to allow for it.

I considered a separate phase member, but that needs a declaration in the header, and the two tokens already hold the state once they are released on time. I also considered ending the fade-out on deactivation. That would change what happens when a parent is switched off during the fade: today the object still hides itself when the timer fires. The header says that the fade and its timer run to their end, so I leave `StopAnima` and deactivation as they are.

Since `Advance` now has three distinct outcomes, I write it as early returns: next frame, next pass, or fade-out. The conditions stay equivalent: a `loopCount` of 0 still loops for ever, and an unfinished pass still goes straight to `PlayAnima`.

Tests should pin down reactivation during the fade, checking that the object is still active after the old 0.2 s have run out. A second case should call `PlayAnima` during the fade with `loopCount` 2 and expect alpha 1, a `currentLoopCount` of 0 and two full passes before the next fade. A third should read `playing` as false and `fadingOut` as true during the fade, and both as false once the object is hidden.

@@ -22,8 +22,10 @@
   if (!image) image = GetComponent<engine::Image>();
   currentFrame = 0;
   currentLoopCount = 0;
-  // Undoes an earlier fade-out, should it still be under way.
+  // Undoes an earlier fade-out, should it still be under way: neither the fade nor the hiding
+  // that follows it may reach into the new run.
   fade_.Kill();
+  hideTimer_.Dispose();
   if (engine::Image* img = image.Get()) img->color = engine::Color{1, 1, 1, 1};
   PlayAnima();
 }
@@ -39,6 +41,14 @@
     return;
   }
   if (currentFrame < 0 || currentFrame >= static_cast<int>(frameList.size())) currentFrame = 0;
+  if (hideTimer_.Held()) {
+    // Played again during the fade-out: a fresh run, visible and with all its passes ahead.
+    // The fade changes the alpha only, so a tint stays.
+    fade_.Kill();
+    hideTimer_.Dispose();
+    img->color.a = 1;
+    currentLoopCount = 0;
+  }
   const Frame& frame = frameList[static_cast<std::size_t>(currentFrame)];
   img->sprite = frame.sprite;
   if (isBadCutSize && frame.sprite)
@@ -48,24 +58,34 @@
 }
 
 void UxAnimator::Advance() {
+  // The tick that led here is spent, but its token counts as held until it is disposed.
+  frameTimer_.Dispose();
   ++currentFrame;
-  if (currentFrame >= static_cast<int>(frameList.size())) {
-    currentFrame = 0;
-    ++currentLoopCount;
-    if (loopCount != 0 && currentLoopCount >= loopCount) {
-      // The last frame fades out; no further frame is shown.
-      if (engine::Image* img = image.Get()) fade_ = tween::Fade(*img, 0, kFadeOutTime);
-      hideTimer_ = Rx::Timer(kFadeOutTime).Subscribe([this](const rx::Unit&) { Owner().SetActive(false); });
-      return;
-    }
+  if (currentFrame < static_cast<int>(frameList.size())) {
+    PlayAnima();
+    return;
   }
-  PlayAnima();
+  currentFrame = 0;
+  ++currentLoopCount;
+  if (loopCount == 0 || currentLoopCount < loopCount) {
+    PlayAnima();
+    return;
+  }
+  // The last frame fades out; no further frame is shown unless the animation is played again.
+  // While hideTimer_ is held, the fade-out is under way.
+  if (engine::Image* img = image.Get()) fade_ = tween::Fade(*img, 0, kFadeOutTime);
+  hideTimer_ = Rx::Timer(kFadeOutTime).Subscribe([this](const rx::Unit&) {
+    // Released first, so whoever hears the deactivation finds the fade-out over.
+    hideTimer_.Dispose();
+    Owner().SetActive(false);
+  });
 }
 
 void UxAnimator::Describe(engine::Inspector& out) const {
   out.Add("currentFrame", currentFrame);
   out.Add("currentLoopCount", currentLoopCount);
   out.Add("playing", frameTimer_.Held());
+  out.Add("fadingOut", hideTimer_.Held());
 }
 
 }  // namespace app
